The catalogue tests barely check queries that receive their table name as a bound parameter. In the descriptor test the bound query on dbo.AllTypes only has to finish without an error, so a name that resolves to nothing still passes. The full Invoice descriptor query is tried only with its name written in the text, and object_id has no check for a bound name with an apostrophe or an unknown one. Please have these cases check real results: bound and written names should describe the same columns, and the two object_id cases should give definite answers.

The descriptor test runs its long query with the table written into the text as N'[Shop].[dbo].[Invoice]' and compares every returned row. It then runs a shorter query on dbo.AllTypes with the name bound as @P1, but all it asks of that run is that sink.errorText() is empty. The rows that arrive in the sink are never looked at.

That matters because object_id answers NULL for a name it does not know, as the existing check on 'nosuch' shows, and comparing c.object_id with NULL matches no row. A bound name that gets damaged on the way to object_id would therefore produce an empty result set and no message. Today errorText() would still be "" and the test would pass. The bound form is meant to be one of the ways a mended query carries its table name, so I want its results checked as strictly as the text form.

The cause is mostly one of convenience. rows() turns a batch into strings joined by '|', but it goes through executeBatch and takes no parameters. Anything bound has to build a Parameter by hand and walk the sink itself. The descriptor test does the first half and stops there, while the keys lambda in the row-identifier test repeats the same construction and keeps only the first column of each row.

So I turn Catalogue from an alias of ShopFixture into a small class derived from it, with two helpers. runBound runs a query with one table name bound as an nvarchar(300) @P1, expects no error and returns the sink. rowsBound formats that sink the way rows() does, so a bound result can be compared directly with a text result. The fixture name stays Catalogue, which leaves the TEST_F declarations as they are. I keep the helpers here and not in ShopFixture because the fixed @P1 table name belongs to the catalogue queries, and the shared support header does not have to change.

The two helpers are separate because of keys. Its callers expect just the first column, and the result for the unique-index query would change if every column were joined in. keys therefore calls runBound and goes on pushing show(r[0]), so its expectations hold as written. It also loses its own copy of the binding code. textValue from Engine.h builds the same Text value as the brace initialiser it replaces, with the number fields at zero and no variant type.

For Invoice I stop the shared query text just after object_id( and complete it in two ways, as byText and byParameter. The list of expected rows stays attached to the text form. The bound form is then compared with rows(byText), so customer must come back as customer|nvarchar|50|0|0|0|0|0 by either route. Writing the seven rows out a second time would only give two lists to maintain.

For AllTypes I do not write out the expected rows, since the precise numbers for every type are a different question from whether the name was bound correctly. I compare the bound result with the result of the same query carrying N'dbo.AllTypes'. That comparison alone would accept two empty lists, so I also require the bound result to be non-empty. If object_id(@P1) gave NULL for dbo.AllTypes, the present check would see an empty error text and pass, whereas the new one sees an empty allTypes and fails on EXPECT_FALSE.

The apostrophe case is the most useful one to add, because it is where binding differs most clearly from pasting a name into quotes. With [dbo].[O'Brien's Notes] bound as @P1, object_name(object_id(@P1)) has to return O'Brien's Notes, with no doubled quotes anywhere. The brackets are still needed because object_id parses the string as a multi-part name, and this name contains a space. Going back through object_name makes the expected value a readable name and not an id that depends on creation order.

The unknown name gets its own check beside the existing one for text. Binding nosuch and selecting object_id(@P1) should give one row showing NULL, not an error and not an empty result. This states the very behaviour that makes an error-only check too weak, so it belongs with the others.

One detail to keep in mind is results.at(0) in rowsBound. It throws when no result set arrives, where rows() returns an empty list in that situation. I prefer the throw here, since each bound query is a SELECT and a missing result set means something quite different from a result set with no rows. keys already relies on the same behaviour, and its comment says so. None of this needs the engine to change, because the new expectations follow from name lookups that the text queries already depend on.

@@ -5,7 +5,35 @@
 namespace demo::test {
 namespace {
 
-using Catalogue = ShopFixture;
+// ShopFixture plus queries that take their table name as the parameter @P1.
+class Catalogue : public ShopFixture
+{
+protected:
+    // Runs `sql` with `table` bound as @P1 and expects no error.
+    RecordingSink runBound(const std::string &sql, const std::string &table)
+    {
+        RecordingSink sink;
+        session->executeSql(
+            sql, "@P1 nvarchar(300)",
+            {Parameter{"@P1", {TypeId::NVarChar, 300, 0, 0}, textValue(table), false}}, sink);
+        EXPECT_EQ(sink.errorText(), "") << table;
+        return sink;
+    }
+
+    // The same in the form rows() gives: one string per row, its values joined by '|'.
+    std::vector<std::string> rowsBound(const std::string &sql, const std::string &table)
+    {
+        const RecordingSink sink = runBound(sql, table);
+        std::vector<std::string> out;
+        for (const auto &r : sink.results.at(0).rows) {
+            std::string line;
+            for (size_t i = 0; i < r.size(); ++i)
+                line += (i ? "|" : "") + show(r[i]);
+            out.push_back(line);
+        }
+        return out;
+    }
+};
 
 // These are the legacy compatibility-view queries, run unchanged.
 TEST_F(Catalogue, ToolQueriesAsFirstWritten)
@@ -73,27 +101,26 @@
         "c.is_identity, c.is_computed, "
         "case when t.system_type_id = 189 then 1 else 0 end as is_rowversion "
         "from [Shop].sys.columns c join [Shop].sys.types t on t.user_type_id = c.user_type_id "
-        "where c.object_id = object_id(N'[Shop].[dbo].[Invoice]') order by c.column_id";
+        "where c.object_id = object_id(";
+    const std::string byText =
+        std::string(query) + "N'[Shop].[dbo].[Invoice]') order by c.column_id";
+    const std::string byParameter = std::string(query) + "@P1) order by c.column_id";
     // total is the computed, nullable column, and ver appears as timestamp with is_rowversion 1.
-    EXPECT_EQ(rows(query),
+    EXPECT_EQ(rows(byText),
               (std::vector<std::string>{"id|int|4|0|0|1|0|0", "customer|nvarchar|50|0|0|0|0|0",
                                         "qty|int|4|0|0|0|0|0", "unitprice|money|8|4|0|0|0|0",
                                         "total|money|8|4|1|0|1|0", "issued|date|3|0|0|0|0|0",
                                         "ver|timestamp|8|0|0|0|0|1"}));
-    // Here the object name arrives as the nvarchar(300) parameter @P1 instead of in the query
-    // text; only the absence of errors is checked.
-    RecordingSink sink;
-    // The arguments are the SQL, the parameter declaration text, the bound values and the sink.
-    session->executeSql("select c.name, c.max_length, c.precision, c.scale, t.name "
+    // The same name as a parameter instead of in the query text describes the same columns.
+    EXPECT_EQ(rowsBound(byParameter, "[Shop].[dbo].[Invoice]"), rows(byText));
+    // A name that resolves to nothing gives no rows and no error, so the rows are checked too.
+    std::string plain = "select c.name, c.max_length, c.precision, c.scale, t.name "
                         "from sys.columns c join sys.types t on t.user_type_id = c.user_type_id "
-                        "where c.object_id = object_id(@P1) order by c.column_id",
-                        "@P1 nvarchar(300)",
-                        {Parameter{"@P1",
-                                   {TypeId::NVarChar, 300, 0, 0},
-                                   Value{Value::Kind::Text, 0, 0, "dbo.AllTypes", {}},
-                                   false}},
-                        sink);
-    EXPECT_EQ(sink.errorText(), "");
+                        "where c.object_id = object_id(";
+    const std::vector<std::string> allTypes =
+        rowsBound(plain + "@P1) order by c.column_id", "dbo.AllTypes");
+    EXPECT_FALSE(allTypes.empty());
+    EXPECT_EQ(allTypes, rows(plain + "N'dbo.AllTypes') order by c.column_id"));
 }
 
 // The left join on system_type_id finds the base type, which is nvarchar for sysname and timestamp
@@ -145,12 +172,7 @@
     // keys runs the query for one table, expects no error and returns the first column of each row
     // as text; results.at(0) throws if no result set came back.
     auto keys = [&](const std::string &table, const char *query) {
-        RecordingSink sink;
-        // Only the kind and the text matter here, so the other fields of Value stay zero or empty.
-        Value name{Value::Kind::Text, 0, 0, table, {}};
-        session->executeSql(query, "@P1 nvarchar(300)",
-                            {Parameter{"@P1", {TypeId::NVarChar, 300, 0, 0}, name, false}}, sink);
-        EXPECT_EQ(sink.errorText(), "") << table;
+        const RecordingSink sink = runBound(query, table);
         std::vector<std::string> out;
         for (const auto &r : sink.results.at(0).rows)
             out.push_back(show(r[0]));
@@ -278,6 +300,10 @@
                    "object_id('sales.Customer') - object_id('Shop.sales.Customer'), "
                    "object_id('nosuch')"),
               std::vector<std::string>{"0|0|NULL"});
+    // A bound name needs no doubled apostrophes to resolve, and an unknown one gives NULL as well.
+    EXPECT_EQ(rowsBound("select object_name(object_id(@P1))", "[dbo].[O'Brien's Notes]"),
+              std::vector<std::string>{"O'Brien's Notes"});
+    EXPECT_EQ(rowsBound("select object_id(@P1)", "nosuch"), std::vector<std::string>{"NULL"});
     // Shop is the only database above the four system ones.
     EXPECT_EQ(rows("select name, database_id from sys.databases where database_id > 4"),
               std::vector<std::string>{"Shop|5"});
